scansim can only space its input byte by byte: `gap` applies the same pause to every byte, and pieces queued one after another follow with no longer silence between them. A test that wants two separate reads, or a code held in front of the scanner, has to do the timing itself. A read broken off halfway cannot be played either, because queued bytes cannot be withdrawn.

Please add the control commands `wait <ms>`, `repeat <count> <ms> <text>` and `clear`. `state` should also report `waits`, the silences not over yet, and the transcript must still show the bytes a cleared piece had sent.

The queue today is a list of `Piece` values, and each one is nothing but bytes plus a count of how many have gone out. The only timing the simulator knows is `gap_ms`, which `send_due` applies in front of single bytes. With a gap of 0 the loop in `send_due` writes every queued piece straight after the one before it. With a gap set, the CR that ends one code and the first byte of the next are spaced exactly like two bytes inside a code.

That is a poor picture of a real reader. Two scans by a cashier are two fast bursts with a long silence between them, and code in the register that separates reads by a time-out can only be exercised by that shape. A caller can sleep between two `scan` commands, but then the spacing depends on the caller's own scheduling and on a new connection for each command. The simulator already has a clock and a queue, so the silence belongs there.

I make the silence an entry of the queue rather than a second global setting beside `gap`. A setting such as a pause between pieces would apply to everything queued and would have to be switched back and forth while earlier pieces are still going out. An entry sits at a definite place in the order, so `scan`, `wait`, `send` mean what they say whenever they arrive.

No separate type is needed for this. `scan` always appends a CR and `send` refuses an empty byte list, so a `Piece` without bytes cannot occur today. I let exactly that case stand for a silence, with `quiet_ms` for its length and `until` for its end. `pending` sums `bytes.size() - sent`, which gives 0 for such an entry, so the meaning of `pending` in `state` does not move.

The silence has to be measured from the moment it reaches the front of the queue, not from the moment the command arrives. Otherwise a `wait 500` queued behind a slow piece could be over before that piece has finished. So `send_due` sets `until` the first time it finds the silence at the front, marks it `begun`, and returns until the time has passed. Then it pops the entry and continues with the next one. The length is a minimum, because a busy machine can always make it longer.

The gap keeps its own rule next to this. After a byte goes out with a gap set, `s.next` still holds the earliest moment of the following byte, and a silence does not touch it. If a `wait 20` stands between two codes while the gap is 100, the next byte still waits for `s.next`, so the longer of the two pauses decides. I prefer that to a silence that could shorten the gap.

`wait_ms` must know about silences as well, since it supplies the poll's time-out. Today it returns 0 whenever the gap is 0 and something is queued, which would make the program spin through a whole silence. With something queued, the new version returns a fixed 0 only when bytes are at the front without a gap, and otherwise counts down to `until` or to `s.next`. Both go through one small helper that keeps the clamp from 0 to `IDLE_POLL_MS`. A silence not yet begun has a default `until`, which lies in the past and gives 0, so it is started promptly.

`repeat` is the common case built from the same parts: a code lying in front of a scanner that keeps reading it. It queues `count` scans with a silence between each two, and none after the last. Take `repeat 3 500 12345` with a gap of 0. Today the reply is `error: unknown command`. Under the new lines the queue gets three pieces of 6 bytes and two silences, the first piece goes out at once, and a `state` asked during the first silence shows `pending=12` and `waits=2` on a simulator that has sent nothing else but those 6 bytes.

I set the shortest silence to 1 ms for both `wait` and `repeat`. The reason is `WritePty`, which may wait up to one second for room when nobody reads the line. A repeat of 1000 without any silence would run through `send_due` in one call and could hold up control commands for a very long time. With at least 1 ms between two scans, `send_due` returns after each one, and the main loop can presumably serve a `state`, `clear` or `quit` in between. The upper limits are 600000 ms and 1000 scans, which is ample for a test and still catches a mistyped number.

The arguments of `repeat` are split at the first two blanks only, and everything behind the second is the text. A code containing blanks therefore arrives unchanged, just as it does with `scan`. I do not use `SplitControlLine`, because it drops leading blanks and offers the rest as words, which would lose part of such a text. Both numbers are checked before anything is queued, so a refused `repeat` leaves the queue as it was.

The number check now sitting inside the `gap` branch is needed four times, so it moves into `parse_number` with a lower and an upper bound. For `gap` the bounds are 0 and `GAP_MAX_MS` and the error text is the same. The value is written only on success, so a bad `gap` still leaves the old one in force.

`clear` becomes necessary once the queue can hold minutes of silence, and it also gives a truthful broken read. The care it needs is in the transcript, because `send_due` writes a piece there only when its last byte has gone out. Suppose the gap is 50 and `scan 12345` is under way with three bytes sent. Today those bytes can only be followed by the rest, and the transcript ends up with `> 12345\x0D`. With `clear` at that moment the transcript gets `> 123`, `sent` stays 3 and `pending` falls to 0. Without that line the register would have received bytes that the transcript never mentions.

In `state` I append `waits` after `gap`, so the existing keys keep their names and order. Callers who use `SimStateLines` get a map and are not disturbed by a further key. The new key matters because `pending=0` alone no longer proves that the queue has finished: a trailing `wait` holds no bytes. The silences themselves write nothing to the transcript, since nothing goes over the line, and the comment at the top says so along with the new commands.

A test should pin down that a `wait` between two scans keeps the second code off the line for at least the given time, with a gap of 0 and with a gap set. It should check that `repeat` delivers the exact count and leaves `waits=0` at the end, that a text with blanks survives, and that 0, an excessive number or a missing text field gives an error and queues nothing. For `clear`, it should compare the bytes read from the line with the transcript after a read is cut in the middle, and then confirm that a following `scan` still goes out whole.

@@ -7,7 +7,8 @@
 // noise), one byte every `gap` milliseconds or all at once. Each piece is written to the
 // transcript $JPOS_ROOT/sim/scansim-<device name>.txt (appended) once it has gone out:
 // "> " and the bytes as text, those outside 32-126 (and '\') as \xNN; bytes that the
-// register sends on the line are written as "< " lines.
+// register sends on the line are written as "< " lines. Of a piece that "clear" cuts off, the
+// bytes that had gone out are written; a silence ("wait") leaves no line.
 //
 // Control interface: the Unix stream socket $JPOS_ROOT/sim/scansim-<device name>.sock takes
 // one command line per connection (sim/lib/scanner_sim.h; "scansim --control '<command>'"
@@ -15,8 +16,16 @@
 //   ping             ok while running
 //   scan <text>      the text and CR, queued
 //   send <hex>       raw bytes, queued
+//   wait <ms>        a silence of at least <ms> (1 to 600000), queued; it begins when all that
+//                    was queued before it has gone out
+//   repeat <count> <ms> <text>
+//                    <count> scans of <text> (1 to 1000) with a wait of <ms> between each two,
+//                    queued: a code held in front of the scanner
+//   clear            drops what is queued and not sent yet, silences too; a piece that is
+//                    going out ends where it is
 //   gap <ms>         the pause before each byte from now on (0: none, at most 10000)
-//   state            key=value lines: pending (bytes not sent yet), sent, received, gap
+//   state            key=value lines: pending (bytes not sent yet), sent, received, gap,
+//                    waits (silences not over yet)
 //   quit             scansim ends
 // SIGTERM and SIGINT end it too; it removes its link and its socket.
 #include <poll.h>
@@ -43,6 +52,8 @@
 
 constexpr int IDLE_POLL_MS = 100;
 constexpr long GAP_MAX_MS = 10000;
+constexpr long WAIT_MAX_MS = 600000;
+constexpr long REPEAT_MAX = 1000;
 constexpr unsigned char CR = 13;
 
 volatile sig_atomic_t stop_flag = 0;
@@ -50,10 +61,14 @@
   stop_flag = 1;
 }
 
-// One piece queued by a command: its bytes and how many have gone out.
+// One piece queued by a command: its bytes and how many have gone out; or, without bytes, a
+// silence of `quiet_ms` that holds back the pieces behind it.
 struct Piece {
   std::vector<unsigned char> bytes;
   std::size_t sent = 0;
+  long quiet_ms = 0;
+  bool begun = false;         // the silence has reached the front of the queue and runs
+  Clock::time_point until{};  // its end, once begun
 };
 
 struct Scanner {
@@ -92,6 +107,65 @@
   return n;
 }
 
+// The silences queued and not over yet.
+std::size_t waits(const Scanner& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.queue.begin(), s.queue.end(), [](const Piece& p) { return p.bytes.empty(); }));
+}
+
+// Reads `text` as a whole number from `min` to `max` into `value`; false (with `value` as it
+// was) on anything else.
+bool parse_number(const std::string& text, long min, long max, long& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != 0 || n < min || n > max) return false;
+  value = n;
+  return true;
+}
+
+void queue_scan(Scanner& s, const std::string& text) {
+  Piece p;
+  p.bytes.assign(text.begin(), text.end());
+  p.bytes.push_back(CR);
+  s.queue.push_back(std::move(p));
+}
+
+void queue_wait(Scanner& s, long ms) {
+  Piece p;
+  p.quiet_ms = ms;
+  s.queue.push_back(std::move(p));
+}
+
+// Queues the scans of a repeat command's "<count> <ms> <text>" (the text may hold blanks);
+// false, with nothing queued, when the argument is not of that form. The silence is at least
+// 1 ms, so that send_due comes back between two scans and commands are still served.
+bool queue_repeat(Scanner& s, const std::string& arg) {
+  const auto first = arg.find(' ');
+  if (first == std::string::npos) return false;
+  const auto second = arg.find(' ', first + 1);
+  if (second == std::string::npos) return false;
+  long count = 0, ms = 0;
+  if (!parse_number(arg.substr(0, first), 1, REPEAT_MAX, count) ||
+      !parse_number(arg.substr(first + 1, second - first - 1), 1, WAIT_MAX_MS, ms))
+    return false;
+  const std::string text = arg.substr(second + 1);
+  for (long i = 0; i < count; ++i) {
+    if (i > 0) queue_wait(s, ms);
+    queue_scan(s, text);
+  }
+  return true;
+}
+
+// Drops all that is queued. The bytes of a half-sent piece that have gone out are written to
+// the transcript, which would otherwise never show them.
+void clear_queue(Scanner& s) {
+  if (!s.queue.empty() && s.queue.front().sent > 0) {
+    const Piece& p = s.queue.front();
+    log_line(s, "> " + shown(p.bytes.data(), p.sent));
+  }
+  s.queue.clear();
+}
+
 std::string control(Scanner& s, const std::string& line, bool& quit) {
   std::string cmd = line, arg;
   if (auto sp = line.find(' '); sp != std::string::npos) {
@@ -105,12 +179,10 @@
   }
   if (cmd == "state")
     return "pending=" + std::to_string(pending(s)) + "\nsent=" + std::to_string(s.sent) +
-           "\nreceived=" + std::to_string(s.received) + "\ngap=" + std::to_string(s.gap_ms);
+           "\nreceived=" + std::to_string(s.received) + "\ngap=" + std::to_string(s.gap_ms) +
+           "\nwaits=" + std::to_string(waits(s));
   if (cmd == "scan") {
-    Piece p;
-    p.bytes.assign(arg.begin(), arg.end());
-    p.bytes.push_back(CR);
-    s.queue.push_back(std::move(p));
+    queue_scan(s, arg);
     return "ok";
   }
   if (cmd == "send") {
@@ -121,20 +193,42 @@
     s.queue.push_back(std::move(p));
     return "ok";
   }
+  if (cmd == "wait") {
+    long ms = 0;
+    if (!parse_number(arg, 1, WAIT_MAX_MS, ms)) return "error: wait <1-600000 ms>";
+    queue_wait(s, ms);
+    return "ok";
+  }
+  if (cmd == "repeat") {
+    if (!queue_repeat(s, arg)) return "error: repeat <1-1000> <1-600000 ms> <text>";
+    return "ok";
+  }
+  if (cmd == "clear") {
+    clear_queue(s);
+    return "ok";
+  }
   if (cmd == "gap") {
-    char* end = nullptr;
-    const long ms = std::strtol(arg.c_str(), &end, 10);
-    if (arg.empty() || *end != 0 || ms < 0 || ms > GAP_MAX_MS) return "error: gap <0-10000 ms>";
-    s.gap_ms = ms;
+    if (!parse_number(arg, 0, GAP_MAX_MS, s.gap_ms)) return "error: gap <0-10000 ms>";
     return "ok";
   }
   return "error: unknown command";
 }
 
-// Sends what is due: without a gap the whole queue, else one byte when its moment came.
+// Sends what is due: without a gap the queue up to the next silence, else one byte when its
+// moment came. A silence begins when it reaches the front and holds the rest until its end.
 void send_due(Scanner& s, int master) {
   while (!s.queue.empty()) {
     Piece& p = s.queue.front();
+    if (p.bytes.empty()) {
+      const auto now = Clock::now();
+      if (!p.begun) {
+        p.begun = true;
+        p.until = now + std::chrono::milliseconds(p.quiet_ms);
+      }
+      if (now < p.until) return;
+      s.queue.pop_front();
+      continue;
+    }
     if (s.gap_ms == 0) {
       WritePty(master, p.bytes.data() + p.sent, p.bytes.size() - p.sent);
       s.sent += p.bytes.size() - p.sent;
@@ -153,13 +247,20 @@
   }
 }
 
-// The poll's time-out: until the next byte is due, or idle.
+// The milliseconds left until `moment`: 0 when it has passed, at most IDLE_POLL_MS.
+int ms_until(Clock::time_point moment) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, IDLE_POLL_MS));
+}
+
+// The poll's time-out: until the next byte is due or the running silence ends, or idle.
 int wait_ms(const Scanner& s) {
   if (s.queue.empty()) return IDLE_POLL_MS;
+  const Piece& p = s.queue.front();
+  if (p.bytes.empty()) return ms_until(p.until);
   if (s.gap_ms == 0) return 0;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(s.next - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, IDLE_POLL_MS));
+  return ms_until(s.next);
 }
 
 int run(const std::string& device) {
